Deleting an entry from the document list takes effect at once, and its path is gone. Adding the file again puts it at the end, so its place is lost too. The same goes for a confirmed clear, an unwanted folder added by mistake, or a wrong move.

The platform's undo and redo keys, pressed on the list, should walk back and forth through the last 100 changes. One add, remove, clear or move counts as one change. Undoing a remove or clear restores paths in their old rows and selects the first; undoing an add leaves nothing selected. Buttons, messages and questions stay unchanged.

The list has no way back from any of its operations. `removeFile` takes the first selected item out with `takeItem`, deletes it and clears the selection. The path was stored only in that item, so it is gone when the function returns. `clearList` asks a question first, with No as the default, but after a Yes it calls `list_->clear()` and every path is lost together. The question protects against a stray Enter, not against a change of mind.

Take a list with a, b and c, where b is selected. Delete leaves a and c. If the user then presses Ctrl+Z, the present key handling compares the key with `Qt::Key_Delete` only and passes everything else on, so the list still holds a and c. Adding b again gives a, c, b, because `appendQuietly` always appends at the end. In a merge list the order matters, so the user also has to move b up. With undo, Ctrl+Z gives a, b, c again with b selected, and redo gives a and c.

Both working windows read `entries()` when they build their request, and `entries()` is defined to return what the list holds. So undo has to change the items of the list itself, and the windows then need nothing new. The history is only a record of how to reverse each change, never a second copy of the list that could disagree with it.

I use `QUndoStack`, because Qt already provides the bookkeeping: the position in the history, dropping the redo branch after a new change, and a limit on the number of steps. `push` calls `redo()` on the new command at once, so the first execution and a later redo run the same code. The class has no member for the stack, and I do not want to change its declaration for this. The constructor therefore makes the stack a child of the `DocumentList`, and a small helper, `history`, finds it with `findChild`. The lookup is cheap next to the work of a user action, and ownership follows the normal QObject rules.

The simpler alternative is to store the whole list before and after each change. That would need only one command class, but each click on a move button would copy the full set of entries, and `Capacity` allows 32767 of them. Commands that hold only what they touched are not much longer: an add keeps its paths and the row where they start, a remove does the same, and a move keeps rows and a direction. A clear is simply a remove that starts at row 0 and covers all entries, so it needs no class of its own.

The place where an add is recorded matters. `addFolder` calls `appendQuietly` directly inside the busy scope, while chosen and dropped files go through `append`, which calls it as well. If I push the command inside `appendQuietly`, all three routes are covered and each batch is a single step. A folder that brings in 500 documents then goes away with one undo. The count that did not fit is computed as before, so the overflow message does not change.

An add that places nothing must not create a step. With a full list, `room` is 0 and `taken` is 0, and an empty command would make the next undo appear to do nothing. The same applies to a move when the selected entry is already at the edge, and to a remove with no selection. In each of these cases nothing is pushed. Otherwise, besides wasting a key press, an empty step would also destroy the redo history.

Moving needs the most care, because `moveSelection` decides and swaps in the same walk. It tests each neighbour's selection while earlier swaps in the pass are already changing it. For an undoable step I need the rows first and the swaps second. The rule can be stated without simulating the swaps: walking from the edge the block moves toward, a selected row can move as soon as one unselected row has been met ahead of it.

That rule gives the same result as the present walk. With rows 1 and 2 selected and `step` -1, row 0 is unselected, so rows 1 and 2 are collected in that order and the swaps leave the selection on rows 0 and 1. With rows 0 and 1 selected, no unselected row comes before them, so nothing is collected and nothing moves; today row 1 also finds its neighbour selected and stays. With rows 0, 2 and 3 selected, row 0 stays while 2 and 3 move to 1 and 2, in both versions. The constructor sets single selection, so the usual case is one row, but I keep the block behaviour that the function documents.

Undoing a move runs the same swaps in reverse order with the ends exchanged. For the block above, now on rows 0 and 1, the entry in row 1 goes back to row 2 first, and then the entry in row 0 goes back to row 1. Each swap still exchanges only text and tooltip and carries the selection with it, so the item objects stay in their rows. The current index is set once after all the swaps with `NoUpdate`, as it is now, and a move that does nothing leaves it alone.

Selection after the other steps should follow what the file already does. A remove leaves no row selected today, and I keep that rule for every removal, including the undo of an add. Otherwise the view could select a neighbour of the vanished rows, and the next Delete would hit an entry the user never picked. After undoing a remove or a clear, I select the first restored entry, which also brings it into view.

For the keys I extend the existing event filter instead of adding shortcuts to the window. Delete is handled there already, and undo should apply when the list has the focus, not while the user types in some other field. `QKeyEvent::matches` with `QKeySequence::Undo` and `QKeySequence::Redo` picks the platform's own combinations, so I do not hard-code Ctrl+Y or Ctrl+Shift+Z. If a working window already has its own action on Ctrl+Z, that action would probably take the key first; this still has to be checked.

The history needs a bound, since repeatedly filling and clearing a long list would otherwise keep every set of paths for as long as the window lives. I set the limit to 100 steps, after which the oldest ones are dropped. `Capacity` needs no extra check during undo, because undoing a removal only returns the list to a length it already had. All this assumes that nothing else changes the items of `LstFiles` behind this object, which is probably so, because the object exists to own those operations.

Tests should pin down the sequence with a, b and c, including the selected row after undo and the result of redo. They should also cover a confirmed clear followed by undo, with order and tooltips intact, and a folder add that one undo takes back. A move up on a merge list should be undone and redone. Finally, after a move at the edge or an add to a full list, the next undo should reverse the last real change.

@@ -2,8 +2,9 @@
  * Manages a QListWidget of document paths for the split or merge window. The numbered CmdFile
  * buttons, the Delete key and dropped files all end in the same add, remove and reorder operations
  * on the list's items. Additions go through appendQuietly, which stops at Capacity and returns the
- * overflow, and tellNotAdded reports that count once per action. The item texts are the only
- * state, and entries reads them back.
+ * overflow, and tellNotAdded reports that count once per action. Every one of these changes is a
+ * step on a QUndoStack, which the undo and redo keys walk back and forth. The item texts are the
+ * document list itself, and entries reads them back; a step holds only what reverses it.
  */
 #include "doclist/documentlist.h"
 
@@ -12,9 +13,11 @@
 #include <QButtonGroup>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QUndoStack>
 
 #include "doclist/droppedfiles.h"
 #include "doclist/folderscan.h"
@@ -35,6 +38,10 @@
 constexpr int CmdClear = 3;
 constexpr int CmdMoveUp = 4;
 constexpr int CmdMoveDown = 5;
+
+// How many changes can be undone. A step can hold the paths of a whole list, so the history of a
+// window that stays open has to end somewhere.
+constexpr int UndoLimit = 100;
 
 // Sets the wait cursor for its own lifetime and restores it on any exit from the scope, including
 // an exception thrown by the scan.
@@ -64,6 +71,105 @@
     }
 }
 
+// Puts the paths in as entries from row on, in their order. The selection is left alone.
+void insertEntries(QListWidget& list, int row, const QStringList& paths) {
+    for (const QString& path : paths) {
+        auto* entry = new QListWidgetItem(path);
+        // The whole path in the tooltip, for one too long for the list.
+        entry->setToolTip(path);
+        list.insertItem(row++, entry);
+    }
+}
+
+// Takes out count entries from row on. Clearing afterwards leaves no row selected; the view could
+// otherwise select a neighbour, which the next Delete would then remove.
+void removeEntries(QListWidget& list, int row, int count) {
+    list.model()->removeRows(row, count);
+    list.selectionModel()->clear();
+}
+
+// The selected entry at from changes places with the one at to, and the selection goes with it.
+// Only text and tooltip change places; the item objects stay in their rows.
+void swapEntries(QListWidget& list, int from, int to) {
+    QListWidgetItem* entry = list.item(from);
+    QListWidgetItem* neighbour = list.item(to);
+    const QString text = neighbour->text();
+    neighbour->setText(entry->text());
+    neighbour->setToolTip(entry->text());
+    entry->setText(text);
+    entry->setToolTip(text);
+    neighbour->setSelected(true);
+    entry->setSelected(false);
+}
+
+// NoUpdate moves the current index without changing the selection that the swaps have set.
+void makeCurrent(QListWidget& list, int row) {
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// The steps of the history. QUndoStack::push calls redo at once, so redo is also what carries out
+// the change the first time.
+
+// Paths added together at the end of the list.
+class AddDocuments final : public QUndoCommand {
+public:
+    AddDocuments(QListWidget& list, const QStringList& paths)
+        : list_(list), row_(list.count()), paths_(paths) {}
+    void redo() override { insertEntries(list_, row_, paths_); }
+    void undo() override { removeEntries(list_, row_, static_cast<int>(paths_.size())); }
+
+private:
+    QListWidget& list_;
+    const int row_;
+    const QStringList paths_;
+};
+
+// Neighbouring entries taken out, the first of them at row; a clear takes all of them from row 0.
+class RemoveDocuments final : public QUndoCommand {
+public:
+    RemoveDocuments(QListWidget& list, int row, const QStringList& paths)
+        : list_(list), row_(row), paths_(paths) {}
+    void redo() override { removeEntries(list_, row_, static_cast<int>(paths_.size())); }
+    // The first entry that comes back is selected, which also scrolls to it.
+    void undo() override {
+        insertEntries(list_, row_, paths_);
+        list_.setCurrentRow(row_);
+    }
+
+private:
+    QListWidget& list_;
+    const int row_;
+    const QStringList paths_;
+};
+
+// Entries moved by one row. rows are their places before the move, in the order of the swaps;
+// undo makes the same swaps backwards.
+class MoveDocuments final : public QUndoCommand {
+public:
+    MoveDocuments(QListWidget& list, const QList<int>& rows, int step)
+        : list_(list), rows_(rows), step_(step) {}
+    void redo() override {
+        for (const int row : rows_) swapEntries(list_, row, row + step_);
+        makeCurrent(list_, rows_.last() + step_);
+    }
+    void undo() override {
+        for (auto row = rows_.crbegin(); row != rows_.crend(); ++row)
+            swapEntries(list_, *row + step_, *row);
+        makeCurrent(list_, rows_.first());
+    }
+
+private:
+    QListWidget& list_;
+    const QList<int> rows_;
+    const int step_;
+};
+
+// The stack that the constructor of files has made its child.
+QUndoStack& history(const DocumentList& files) {
+    return *files.findChild<QUndoStack*>();
+}
+
 }  // namespace
 
 // The list is the QObject parent, so this object is deleted with it. Both the list and its
@@ -71,6 +177,9 @@
 // viewport.
 DocumentList::DocumentList(QListWidget* LstFiles, QButtonGroup* CmdFile, DocumentListKind kind)
     : QObject(LstFiles), list_(LstFiles), kind_(kind), scanner_(scanFolder) {
+    // history finds the stack as a child of this object, and it is deleted with it.
+    auto* steps = new QUndoStack(this);
+    steps->setUndoLimit(UndoLimit);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->setAcceptDrops(true);
@@ -146,19 +255,20 @@
 }
 
 // Only the first selected entry is removed, which in single selection mode is the only one;
-// clearing afterwards leaves no row selected.
+// no row is selected afterwards.
 void DocumentList::removeFile() {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) return;
-    delete list_->takeItem(list_->row(selected.first()));
-    list_->selectionModel()->clear();
+    const QListWidgetItem* entry = selected.first();
+    history(*this).push(
+        new RemoveDocuments(*list_, list_->row(entry), QStringList{entry->text()}));
 }
 
 void DocumentList::clearList() {
     if (list_->count() == 0) return;
     // No is the default: Enter pressed by mistake keeps the list.
     if (!dialogs().askYesNo(owner(), QStringLiteral("确定要清空处理列表吗？"), true)) return;
-    list_->clear();
+    history(*this).push(new RemoveDocuments(*list_, 0, entries()));
 }
 
 void DocumentList::moveUp() {
@@ -173,38 +283,23 @@
 // it, so a run of selected entries moves as one block.
 void DocumentList::moveSelection(int step) {
     const int last = list_->count() - 1;
-    // This holds the row that last received the selection, or -1 when nothing moved, in which case
-    // the current index is left alone.
-    int moved = -1;
-    const auto pass = [&](int row) {
-        QListWidgetItem* entry = list_->item(row);
-        QListWidgetItem* neighbour = list_->item(row + step);
-        if (!entry->isSelected() || neighbour->isSelected()) return;
-        // Only text and tooltip change places; the item objects stay in their rows.
-        const QString text = neighbour->text();
-        neighbour->setText(entry->text());
-        neighbour->setToolTip(entry->text());
-        entry->setText(text);
-        entry->setToolTip(text);
-        neighbour->setSelected(true);
-        entry->setSelected(false);
-        moved = row + step;
-    };
-    // The walk starts at the end the block moves toward. With rows 1 and 2 selected and step -1,
-    // row 1 swaps with row 0, then row 2 swaps with the now free row 1, giving rows 0 and 1.
-    // Walking the other way would find row 1 still selected and split the block. The edge row is
-    // never walked, so an entry already there stays, and so does the block behind it.
-    if (step < 0) {
-        for (int row = 1; row <= last; ++row) pass(row);
-    } else {
-        for (int row = last - 1; row >= 0; --row) pass(row);
-    }
-    if (moved >= 0) {
-        // NoUpdate moves the current index to the last moved row without changing the selection
-        // just set.
-        list_->selectionModel()->setCurrentIndex(list_->model()->index(moved, 0),
-                                                 QItemSelectionModel::NoUpdate);
-    }
+    // The walk starts at the end the block moves toward, and the swaps follow in the same order.
+    // With rows 1 and 2 selected and step -1, row 1 swaps with row 0, then row 2 swaps with the
+    // now free row 1, giving rows 0 and 1. The other order would split the block.
+    QList<int> rows;
+    // An entry can move once the walk has met an unselected row ahead of it. An entry already at
+    // the edge has none and stays, and so does the block behind it.
+    bool hasRoom = false;
+    for (int row = step < 0 ? 0 : last; row >= 0 && row <= last; row -= step) {
+        if (!list_->item(row)->isSelected()) {
+            hasRoom = true;
+        } else if (hasRoom) {
+            rows.append(row);
+        }
+    }
+    // When nothing moves, the current index and the history are left alone.
+    if (rows.isEmpty()) return;
+    history(*this).push(new MoveDocuments(*list_, rows, step));
 }
 
 void DocumentList::dropFiles(const QMimeData& data) {
@@ -224,9 +319,9 @@
     // against the entries already listed, so a path can appear twice.
     const qsizetype room = qMax(0, Capacity - list_->count());
     const qsizetype taken = qMin(room, paths.size());
-    // The whole path in the tooltip, for one too long for the list.
-    for (const QString& path : paths.first(taken))
-        (new QListWidgetItem(path, list_))->setToolTip(path);
+    // The paths of one call are one step. Without any there is no step, so that no undo is spent
+    // on a change that did not happen.
+    if (taken > 0) history(*this).push(new AddDocuments(*list_, paths.first(taken)));
     return static_cast<int>(paths.size() - taken);
 }
 
@@ -255,12 +350,21 @@
     if (watched != list_ && watched != list_->viewport())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // matches compares with the platform's own keys, such as Ctrl+Z for undo. With no step
+            // left in that direction the stack does nothing, and the key is consumed all the same.
+            if (press->key() == Qt::Key_Delete) {
                 removeFile();
-                return true;
+            } else if (press->matches(QKeySequence::Undo)) {
+                history(*this).undo();
+            } else if (press->matches(QKeySequence::Redo)) {
+                history(*this).redo();
+            } else {
+                return QObject::eventFilter(watched, event);
             }
-            return QObject::eventFilter(watched, event);
+            return true;
+        }
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
